The tests that run host threads beside the parsers repeat their thread handling by hand. Both tests that hold the worker inside an inquiry spell out the same sequence: install the engine, arm it, start an asking thread, wait until the worker is held, let it go, join, and check the answer. The two eight-thread tests each build and join their own thread list, and trace lines are counted in two ways. That buries what each test is about and makes the order easy to get wrong. Give this scaffolding one home, keeping test names, inputs and checks unchanged.

The two tests built on `HoldingEngine` check different things. One checks that deleting an idle parser does not wait for another parser's inquiry, and the other checks the same for `init()`. Yet most of their lines are identical choreography: construct the engine, install it with `ScopedPdflEngine`, set `hold`, start a thread that asks through `busy`, wait on `inside`, do the interesting part, fulfil `letGo`, join, and then look at `letGoFirst` and the page count.

The cause is that `HoldingEngine` is a struct of loose parts. It exposes `hold`, `inside`, `letGo`, `held` and `letGoFirst`, and leaves it to each test to use them in the right order. That order matters. If a test waits on `inside` without having set `hold`, nothing ever fulfils that promise. If it reads `letGoFirst` before the join, it reads a plain `bool` that the worker may still be writing. A third test of this kind would have to copy all of it correctly.

The two tests with eight host threads have a smaller version of the same problem. Each declares a vector of `std::thread`, fills it with a lambda capturing `t`, and joins every element in a loop. The only part that differs is the body, and it sits one level deeper than it needs to.

Counting trace lines is also written twice: once as a direct `std::count` over `kResume`, and once as a local lambda that wraps the same call for `kStarted` and `kStop[2]`. Since I am tidying exactly these tests, one small `Count` function can serve both.

For the holding tests I turn `HoldingEngine` into a class with three operations. `holdInquiryOf` arms the hold, starts the asking thread and returns once the worker is inside the page count. `held` tells whether the worker is held at this moment. `letGo` releases the worker, joins the asker, checks that the answer has 2 pages, and returns whether the release came before the one-minute guard ran out. The promises, flags, thread and record become private, so a test can no longer touch them out of order.

A fixture would be the other obvious home, because this code already derives one fixture from `ParserTest` for the platform faults. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would get new full names, and any filter that selects them by name would stop matching. Keeping the behaviour in the engine double leaves both `TEST_F(ParserTest, ...)` lines as they are.

The engine can also install itself, as `ScriptedEngine` already does with a `ScopedPdflEngine` member. Lifetime needs care here: an engine may be exchanged only while no worker runs. In both tests `holding` is declared before the parsers, so the parsers are destroyed first and the last of them stops the worker before the previous engine returns. Today the separate `installed` object sits at the same point, so the order does not change. I state in the class comment that the engine must be made before the parsers.

Within the class, `letGoSignal_` is initialised from `letGo_.get_future()`, so the promises have to be declared before it. I put `installed_` last, which means the engine is fully built before it is installed and is uninstalled before its other members are destroyed.

The object serves one held inquiry, because a `std::promise` can be fulfilled only once and its future can be taken only once. Both tests hold exactly one inquiry, so I note the limit in the comment rather than build a resettable version that nobody needs. The earlier inquiry through `served` still passes straight through, since `hold_` is false until `holdInquiryOf` sets it.

In the `init()` test, the present code stores `startedInit`, `freshInit` and `stillHeld` in locals and checks them after the join. `EXPECT_TRUE` does not leave the function on failure, so these checks can stand directly where the calls are made, and the worker is still released afterwards. The locals then have no purpose. I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE` there, because an early return would skip `letGo` and destroy a joinable thread.

Take a regression in which `fresh->init()` waits for the held inquiry. With the present lines the guard runs out after one minute, the worker sets `held` to false, and `stillHeld` and `letGoFirst` both end up false, so two checks fail. With the new lines `held()` returns false right after `init()`, and `letGo()` then returns false, so the same two checks fail, the first with the same message. In the good case the worker is still held, `letGo()` returns true and the record has 2 pages. The delete test keeps its own message on the result of `letGo()`, so a failure still says that a delete waited.

For the eight-thread tests, `OnHostThreads` takes a count and a body that receives the thread's index, and returns only after joining all threads. It accepts the body as a `const std::function<void(int)>&`. The threads share that one callable, which is safe because the lambdas keep no state of their own: everything they change is either local, atomic, or a parser called as before. Since the function joins before it returns, the references captured by the body and the reference to the body itself stay valid throughout.

The inputs stay exactly the same. In the stress test, thread 2 with `i` equal to 1 gives `(1 + 2) % 3 == 0`, so it asks for `fail-2.pdf` and expects `numPages` to remain -1. With `i` equal to 2 the remainder is 1, so it asks for `ok-2.pdf` and expects 3 pages. Both hold under the present loop and under the new one, because `t` still runs from 0 to 7 and the body's conditions are untouched. The same goes for the 25 rounds per thread in the test that makes and destroys parsers.

No new test is needed, since the existing ones exercise every helper. What must be preserved is the set of checks: the asker's success, its page count, release before the guard, a single `kResume` line, and as many `kStarted` lines as `kStop[2]` lines. The visible difference is that a failed held inquiry is reported from inside `holdInquiryOf` and a wrong page count in it from inside `letGo`, both still under the name of the running test.

@@ -101,6 +101,19 @@
   return "CPdfParse::runInquiry() End res = " + std::to_string(res) + " m_status = " + std::to_string(status);
 }
 std::string Begin(DWORD id) { return "CPdfParse::runInquiry() Begin sm_threadId = " + std::to_string(id) + " "; }
+
+// How many of `lines` are exactly `text`.
+int Count(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Runs body(0) to body(count - 1), each on a host thread of its own, and
+// returns when all of them have ended.
+void OnHostThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -296,69 +309,78 @@
   EXPECT_EQ(engine.calls("PDFLTerm"), 1);
 }
 
-// Holds the worker inside the next inquiry, in its page count, until the test
-// lets it go; the minute is a guard against a hang, not a time being measured.
-struct HoldingEngine : pdfl::PdflEngineWrapper {
+// Holds the worker inside one parser's inquiry, in its page count, until the
+// test lets it go; the minute is a guard against a hang, not a time being
+// measured. It installs itself for its lifetime, so make it before the
+// parsers. One object holds one inquiry.
+class HoldingEngine : public pdfl::PdflEngineWrapper {
+ public:
   using PdflEngineWrapper::PdflEngineWrapper;
-  std::atomic<bool> hold{false};  // set by the test: hold the next inquiry
-  std::promise<void> inside, letGo;
-  std::atomic<bool> held{false};  // the worker is held now
-  bool letGoFirst = false;        // the test let it go before the guard ran out
+
+  // Has `parser` ask for "doc.pdf" on a host thread of its own and returns
+  // when the worker is held in that inquiry.
+  void holdInquiryOf(CPdfParseIf* parser) {
+    hold_ = true;
+    asker_ = std::thread([this, parser] { EXPECT_TRUE(parser->runInquiry("doc.pdf", &rec_)); });
+    inside_.get_future().wait();
+  }
+  // The worker is held now.
+  bool held() const { return held_; }
+  // Lets the worker go, waits for the asker and checks its answer. False
+  // when the guard ran out first: the test itself waited for the inquiry.
+  bool letGo() {
+    letGo_.set_value();
+    asker_.join();
+    EXPECT_EQ(rec_.numPages, 2);
+    return letGoFirst_;
+  }
+
   ASInt32 PDDocGetNumPages(PDDoc doc) override {
-    if (hold.exchange(false)) {
-      held = true;
-      inside.set_value();
-      letGoFirst = letGoSignal_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-      held = false;
+    if (hold_.exchange(false)) {
+      held_ = true;
+      inside_.set_value();
+      letGoFirst_ = letGoSignal_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+      held_ = false;
     }
     return PdflEngineWrapper::PDDocGetNumPages(doc);
   }
 
  private:
-  std::future<void> letGoSignal_ = letGo.get_future();
+  std::atomic<bool> hold_{false}, held_{false};
+  bool letGoFirst_ = false;  // written by the worker, read after the join
+  std::promise<void> inside_, letGo_;
+  std::future<void> letGoSignal_ = letGo_.get_future();
+  PdfInquiryRec rec_;
+  std::thread asker_;
+  ScopedPdflEngine installed_{this};
 };
 
 TEST_F(ParserTest, AnIdleParserGoesWithoutWaitingForAnotherParsersInquiry) {
   HoldingEngine holding(&engine);
-  ScopedPdflEngine installed(&holding);
   auto served = Make(), never = Make(), busy = Make();
-  PdfInquiryRec r1, r2;
-  ASSERT_TRUE(served->runInquiry("doc.pdf", &r1));  // holds the document object until busy asks
-  holding.hold = true;
-  std::thread asker([&] { EXPECT_TRUE(busy->runInquiry("doc.pdf", &r2)); });
-  holding.inside.get_future().wait();
+  PdfInquiryRec rec;
+  ASSERT_TRUE(served->runInquiry("doc.pdf", &rec));  // holds the document object until busy asks
+  holding.holdInquiryOf(busy.get());
   served.reset();
   never.reset();
-  holding.letGo.set_value();
-  asker.join();
-  EXPECT_TRUE(holding.letGoFirst) << "a delete waited for another parser's inquiry";
-  EXPECT_EQ(r2.numPages, 2);
+  EXPECT_TRUE(holding.letGo()) << "a delete waited for another parser's inquiry";
   busy.reset();  // the last one still stops the worker
   EXPECT_EQ(std::make_pair(engine.calls("PDFLInit"), engine.calls("PDFLTerm")), std::make_pair(1, 1));
 }
 
 TEST_F(ParserTest, InitDoesNotWaitForAnotherParsersInquiry) {
   HoldingEngine holding(&engine);
-  ScopedPdflEngine installed(&holding);
   auto busy = Make(), started = Make();
   ASSERT_TRUE(started->init());
-  holding.hold = true;
-  PdfInquiryRec rec;
-  std::thread asker([&] { EXPECT_TRUE(busy->runInquiry("doc.pdf", &rec)); });
-  holding.inside.get_future().wait();
+  holding.holdInquiryOf(busy.get());
   // A parser that has started the worker, and one made while it is held.
   auto fresh = Make();
-  const bool startedInit = started->init(), freshInit = fresh->init();
-  const bool stillHeld = holding.held;
-  holding.letGo.set_value();
-  asker.join();
-  EXPECT_TRUE(startedInit);
-  EXPECT_TRUE(freshInit);
-  EXPECT_TRUE(stillHeld) << "init() waited for another parser's inquiry";
-  EXPECT_TRUE(holding.letGoFirst);
-  EXPECT_EQ(rec.numPages, 2);
-  const Lines lines = take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kResume), 1) << "one worker was started, once";
+  EXPECT_TRUE(started->init());
+  EXPECT_TRUE(fresh->init());
+  EXPECT_TRUE(holding.held()) << "init() waited for another parser's inquiry";
+  EXPECT_TRUE(holding.letGo());
+  EXPECT_EQ(Count(take(), kResume), 1) << "one worker was started, once";
+  PdfInquiryRec rec;
   EXPECT_TRUE(fresh->runInquiry("doc.pdf", &rec)) << "the worker goes on serving";
 }
 
@@ -398,21 +420,17 @@
 
 TEST_F(ParserTest, ParsersMadeAndDestroyedOnManyThreadsAtOnce) {
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        auto p = Make();
-        PdfInquiryRec rec;
-        if (!p || ((t + i) % 2 == 0 && (!p->runInquiry("doc.pdf", &rec) || rec.numPages != 2))) ++failures;
-      }
-    });
-  for (auto& th : threads) th.join();
+  OnHostThreads(8, [&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      auto p = Make();
+      PdfInquiryRec rec;
+      if (!p || ((t + i) % 2 == 0 && (!p->runInquiry("doc.pdf", &rec) || rec.numPages != 2))) ++failures;
+    }
+  });
   EXPECT_EQ(failures, 0);
   // Every worker that was started was stopped.
   const Lines lines = take();
-  const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-  EXPECT_EQ(count(kStarted), count(kStop[2]));
+  EXPECT_EQ(Count(lines, kStarted), Count(lines, kStop[2]));
 }
 
 TEST_F(ParserTest, StressEightHostThreadsOnFourParsers) {
@@ -421,19 +439,16 @@
   std::vector<std::unique_ptr<CPdfParseIf>> parsers;
   for (int i = 0; i < 4; ++i) parsers.push_back(Make());
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      const std::string good = "ok-" + std::to_string(t) + ".pdf", bad = "fail-" + std::to_string(t) + ".pdf";
-      for (int i = 0; i < 200; ++i) {
-        const bool shouldFail = (i + t) % 3 == 0;
-        PdfInquiryRec rec;
-        rec.numPages = -1;
-        const bool ok = parsers[t % 4]->runInquiry(shouldFail ? bad.c_str() : good.c_str(), &rec);
-        if (ok == shouldFail || rec.numPages != (shouldFail ? -1 : t + 1)) ++wrong;
-      }
-    });
-  for (auto& th : threads) th.join();
+  OnHostThreads(8, [&](int t) {
+    const std::string good = "ok-" + std::to_string(t) + ".pdf", bad = "fail-" + std::to_string(t) + ".pdf";
+    for (int i = 0; i < 200; ++i) {
+      const bool shouldFail = (i + t) % 3 == 0;
+      PdfInquiryRec rec;
+      rec.numPages = -1;
+      const bool ok = parsers[t % 4]->runInquiry(shouldFail ? bad.c_str() : good.c_str(), &rec);
+      if (ok == shouldFail || rec.numPages != (shouldFail ? -1 : t + 1)) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(engine.calls("PDFLInit"), 1);
   parsers.clear();
